When a database call of TImpDescData fails, the description can end up half changed. SetMAskCodeINFOFromDB can leave new or missing masks beside the old mask text and index. SetDBData can leave one sample's row together with the file name of the sample before it. SaveDataDB can leave a mask type or import id in memory although the write failed. After an EmyDBfehler from any of these three, the description should hold exactly what it held before the call, so that the user can go on or retry safely. Successful calls, error texts and stored data must stay as they are.

Three of the methods that talk to the database on behalf of a description share one weakness: they assign members while there is still work ahead that can fail. When that work fails, an EmyDBfehler reaches the caller, but the object is already partly the new state and partly the old one. Nothing in the exception tells the caller which part is which.

SetMAskCodeINFOFromDB shows this most plainly. It calls iniRec_MasK before it reads anything, then fills Rec_Mask directly from the fetch loop, and then looks up one text per mask with getDesciptByFCL. Only after all of that does it set ST_11020_MASKCODE_Exist, MAskCodeINFO and MASKIndex. The comment there says that flag, text and index are set together, and that is true of those three, but the slots they describe have changed long before.

Take a description that holds masks 301 and 305, with two lines in MAskCodeINFO and MASKIndex 0. The method is called for a device whose only mask is 410, and the text look-up for that mask fails. Under the present lines Rec_Mask[0] is 410 and the other two slots are empty, while MAskCodeINFO still lists 301 and 305 and the flag is still true. If the SELECT itself fails, the slots are simply empty under the same old text. The raw-data page passes the index of its mask choice to SetMASKFromREC, so a choice made from the old text would probably take over the wrong mask or none.

With the new list built in a local array, the same failure leaves 301 and 305 in the slots, and the text, flag and index still match them. The array starts with three empty records, so copying all three also keeps the property that the early emptying was there for: a shorter list leaves no mask of the previous device behind.

SetDBData is already careful in its first half. It reads the columns into locals, and its comment says that no member changes until the statement is finished. It then assigns everything, and only afterwards reads the raw file's record through TFileListData. That second read can fail too, and by then the ids, the mask code, the type and the delimiter already belong to the new sample.

Suppose the description holds sample 3 with the file a.csv, and SetDBData is called for sample 4, whose row names a file id. If setFileFromDB fails, ST_11003_SID is 4 but ST_11005_Name is still a.csv, because the name is assigned only after the read. A later save from that object would address sample 4 while the window could still show the file of sample 3. With the file read moved ahead of the first assignment, the same failure leaves sample 3 with a.csv, and a successful call gives sample 4 with its own file name, as today.

For that order to be readable, I want the row in one piece instead of nine loose strings. A small StoredRow struct and a readStoredRow function that returns an optional do this. The optional replaces the separate found flag, and the function has no access to the description, so it cannot change it by accident. A sample without a row still leads to iniALL: that is a successful read with an empty answer and not a failure, so its result has to stay.

The file read has its own pair of catch blocks, which turn fb::Error and ValueError into EmyDBfehler with the prefix "Fehler öffnen Datei :". The inScope helper does the same conversion with a given prefix and does nothing else, so I can use it here and drop the duplicate. It does not roll anything back itself, and neither do the present catch blocks, so the handling stays the same. Its comment speaks only of scopes, so it needs a sentence about this use. The second assignment of DELIMITER in the file branch can go as well, because DELIMITER is already set from the same ST_11021_UserMASKTYP a few lines earlier.

In SaveDataDB two members move too early. A found import id is written to ST_11002_IMID straight after the look-up, and ST_11021_MASKTYP takes the user's type as soon as get900SetFromDB returns true. The write comes after both. The present comment even says that a failed insert leaves the old id in place, so the care exists for a new id but not for a found one.

For example, ST_11021_MASKTYP is 7 and ST_11021_UserMASKTYP is "2x", a text that is no number. With a mask code set and both keys given, get900SetFromDB returns true, the member becomes "2x", and intValue then raises a ValueError while the values are being built. The caller gets the EmyDBfehler, but the description has lost its valid 7. With a local maskType the error is the same and the member still says 7. On success both members are set after scope.finish(), with the values they get today.

An alternative would be to take a copy of the whole object at the start and put it back in a catch block. I decide against it, because it copies every member on each successful call to serve the rare failure, and it hides the order of steps instead of correcting it. Clearing the object on failure would be consistent too, but it would throw away a description that was still good and that the user may be working on. Working on locals also fits the first half of SetDBData, which already does it.

Some limits should be clear. When SaveDataDB joins a caller's scope, finish() does not commit, so the members follow a row that the caller may still roll back. That is so today, and only the caller knows how its action ends. I also keep the branch of SetDBData that clears ST_11004_NAME when the row has no file id. It looks odd beside the file name, but it concerns successful loads, and changing what they return is a separate question.

The tests should pin down the state after a failure, since success is unchanged. For the masks, load a list, make the next read fail, and compare Rec_Mask, MAskCodeINFO, MASKIndex and ST_11020_MASKCODE_Exist with their values before the call. For SetDBData, make the read of the file fail and check that the ids and ST_11005_Name still belong to the earlier sample. For SaveDataDB, the "2x" case needs no broken database and covers the mask type. With ST_11002_IMID blank and a stored row present, it covers the found id too. One successful load from a longer mask list to a shorter one should confirm that no old slot survives.

@@ -4,7 +4,9 @@
  * and SetMASKFromREC takes one over; SetDBData loads a row, SaveDataDB updates or inserts it, and
  * the deletes remove rows here and their readings in ST_11100. Writes run in the caller's scope or
  * in one of their own, and their database faults come out as EmyDBfehler. The loading methods
- * share the statement NDM->IBSQL1, so each finishes it before going on.
+ * share the statement NDM->IBSQL1, so each finishes it before going on. They and SaveDataDB gather
+ * their results in locals and change the members only after the last step that can fail, so a
+ * database fault leaves the description as it was.
  */
 #include "timeseries/ImpDescData.h"
 
@@ -16,6 +18,8 @@
 #include "timeseries/ReadingValues.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using kelpo::readings::intValue;
@@ -37,6 +41,54 @@
 QString column(const fb::Statement& st, const char* name)
 {
     return st.text(st.columnIndex(QLatin1String(name)));
+}
+
+// What SetDBData takes from one row of ST_11000, every column as text.
+struct StoredRow {
+    QString imid;
+    QString sid;
+    QString did;
+    QString fid;
+    QString code;
+    QString type;
+    QString load;
+    QString rem;
+    QString head;
+};
+
+// The row of one sample, or nothing when the sample has none. The shared statement is finished
+// when this returns, so the caller may go on to another read.
+std::optional<StoredRow> readStoredRow(const QString& MID, const QString& SID)
+{
+    std::optional<StoredRow> row;
+    fb::Statement& st = NDM->IBSQL1;
+    kelpo::importdb::guarded(NDM->IBTransaction1, QStringLiteral("Fehler öffnen Datei :"), [&] {
+        const QVariant mid = intValue(MID);
+        const QVariant sid = intValue(SID);
+        TNDM::begin(st, QStringLiteral("SELECT ST_11002_IMID, ST_11003_SID, ST_11004_DID, ST_11005_FID, "
+                                       "ST_11020_MASKCODE, ST_11021_MASKTYP, ST_11030_LOADSUCCESS, ST_11060_REM, "
+                                       "ST_11070_IMP_HEAD FROM ST_11000 "
+                                       "WHERE ST_11001_MID = :MID AND ST_11003_SID = :SID ORDER BY ST_11002_IMID"));
+        st.setParam(QStringLiteral("MID"), mid);
+        st.setParam(QStringLiteral("SID"), sid);
+        st.execute();
+        // If a sample has several rows, the one with the lowest IMID counts. SaveDataDB and
+        // settleImportId sort the same way and so meet the same row.
+        if (st.fetch()) {
+            row.emplace();
+            row->imid = column(st, "ST_11002_IMID");
+            row->sid = column(st, "ST_11003_SID");
+            row->did = column(st, "ST_11004_DID");
+            row->fid = column(st, "ST_11005_FID");
+            row->code = column(st, "ST_11020_MASKCODE");
+            row->type = column(st, "ST_11021_MASKTYP");
+            row->load = column(st, "ST_11030_LOADSUCCESS");
+            row->rem = column(st, "ST_11060_REM");
+            row->head = column(st, "ST_11070_IMP_HEAD");
+        }
+        TNDM::finish(st);
+    });
+    return row;
 }
 
 // The caller's scope, or one of our own that commits at the end.
@@ -72,6 +124,8 @@
 
 // The scope's failure road: the statement's fault becomes EmyDBfehler; the
 // scope's destructor rolls back (ours) or the caller's does (a joined one).
+// SetDBData sends its read of the raw file this way too, for the same change
+// of the fault; there is no scope to roll back then.
 template <class Work>
 void inScope(const QString& prefix, Work&& work)
 {
@@ -226,8 +280,9 @@
 
 bool TImpDescData::SetMAskCodeINFOFromDB(const QString& DID)
 {
-    // Emptied first, so that a shorter list leaves no masks of the previous DID behind.
-    iniRec_MasK();
+    // The new list is built beside the old one. Its unused slots stay empty, so that a shorter
+    // list leaves no masks of the previous DID behind when it is taken over below.
+    MYMAskRec offered[3];
     int n = 0;
     fb::Statement& st = NDM->IBSQL1;
     kelpo::importdb::guarded(NDM->IBTransaction1, QStringLiteral("OB 0920 Error select in table  :"), [&] {
@@ -238,8 +293,8 @@
         st.execute();
         // Room for three: the first three by code are offered.
         while (n < 3 && st.fetch()) {
-            Rec_Mask[n] = {DID, column(st, "ST_0920_MASKCODE"), column(st, "ST_0921_MASKTYP"),
-                           column(st, "ST_0950_MASK_XML")};
+            offered[n] = {DID, column(st, "ST_0920_MASKCODE"), column(st, "ST_0921_MASKTYP"),
+                          column(st, "ST_0950_MASK_XML")};
             ++n;
         }
         TNDM::finish(st);
@@ -249,12 +304,13 @@
     for (int i = 0; i < n; ++i) {
         TWMyBASICDATA_OB text;
         text.BD_FIELD_NO = QStringLiteral("921");
-        text.BD_CODE_NR = Rec_Mask[i].M_masktyp;
+        text.BD_CODE_NR = offered[i].M_masktyp;
         text.BD_LANG = lang;
-        info += Rec_Mask[i].M_maskcode + QStringLiteral(" - ") + text.getDesciptByFCL() + QLatin1Char('\n');
-    }
-    // Flag, text and index are set together: two masks give true, two lines and index 0; none
-    // gives false, the substitute text and -1.
+        info += offered[i].M_maskcode + QStringLiteral(" - ") + text.getDesciptByFCL() + QLatin1Char('\n');
+    }
+    // Slots, flag, text and index are set together, now that no read is left that could fail: two
+    // masks give true, two lines and index 0; none gives false, the substitute text and -1.
+    std::copy(std::begin(offered), std::end(offered), std::begin(Rec_Mask));
     ST_11020_MASKCODE_Exist = n > 0;
     MAskCodeINFO = n > 0 ? info : QStringLiteral("No data value import");
     MASKIndex = n > 0 ? 0 : -1;
@@ -292,79 +348,48 @@
 
 void TImpDescData::SetDBData(const QString& MID, const QString& SID)
 {
-    bool found = false;
-    // The columns go into locals first; no member changes until the statement is finished.
-    QString imid, sid, did, fid, code, type, load, rem, head;
-    fb::Statement& st = NDM->IBSQL1;
-    kelpo::importdb::guarded(NDM->IBTransaction1, QStringLiteral("Fehler öffnen Datei :"), [&] {
-        const QVariant mid = intValue(MID);
-        const QVariant s = intValue(SID);
-        TNDM::begin(st, QStringLiteral("SELECT ST_11002_IMID, ST_11003_SID, ST_11004_DID, ST_11005_FID, "
-                                       "ST_11020_MASKCODE, ST_11021_MASKTYP, ST_11030_LOADSUCCESS, ST_11060_REM, "
-                                       "ST_11070_IMP_HEAD FROM ST_11000 "
-                                       "WHERE ST_11001_MID = :MID AND ST_11003_SID = :SID ORDER BY ST_11002_IMID"));
-        st.setParam(QStringLiteral("MID"), mid);
-        st.setParam(QStringLiteral("SID"), s);
-        st.execute();
-        // If a sample has several rows, the one with the lowest IMID counts. SaveDataDB and
-        // settleImportId sort the same way and so meet the same row.
-        if (st.fetch()) {
-            found = true;
-            imid = column(st, "ST_11002_IMID");
-            sid = column(st, "ST_11003_SID");
-            did = column(st, "ST_11004_DID");
-            fid = column(st, "ST_11005_FID");
-            code = column(st, "ST_11020_MASKCODE");
-            type = column(st, "ST_11021_MASKTYP");
-            load = column(st, "ST_11030_LOADSUCCESS");
-            rem = column(st, "ST_11060_REM");
-            head = column(st, "ST_11070_IMP_HEAD");
-        }
-        TNDM::finish(st);
-    });
+    const std::optional<StoredRow> row = readStoredRow(MID, SID);
     // Empties the whole object, MID, SID, lang and mask list included. A caller that wants to go
     // on with this sample must set them again.
-    if (!found) {
+    if (!row) {
         iniALL();
         return;
     }
+
+    // A second read with its own object, made after the first one has been finished. Its faults
+    // are given the same prefix. It can fail, so it comes before the first member is assigned.
+    QString fileName;
+    if (!row->fid.isEmpty()) {
+        TFileListData file;
+        file.mST_2501_MID = MID;
+        file.mST_2502_FILE_ID = row->fid;
+        inScope(QStringLiteral("Fehler öffnen Datei :"), [&] { file.setFileFromDB(); });
+        fileName = file.mST_2511_FILENAME;
+    }
+
     ST_11001_MID = MID;
-    ST_11002_IMID = imid;
-    ST_11003_SID = sid;
-    ST_11004_DID = did;
-    setST_11005_FID(fid);
-    setST_11020_MAskCodeSET(code);
+    ST_11002_IMID = row->imid;
+    ST_11003_SID = row->sid;
+    ST_11004_DID = row->did;
+    setST_11005_FID(row->fid);
+    setST_11020_MAskCodeSET(row->code);
     ST_11020_MASKCODE_Exist = true;
-    ST_11021_MASKTYP = type;
+    ST_11021_MASKTYP = row->type;
     // Must come before DELIMITER is set, since GetaktDeli_TYPSTR reads the delimiter from this
     // member.
-    ST_11021_UserMASKTYP = type;
+    ST_11021_UserMASKTYP = row->type;
     DELIMITER = GetaktDeli_TYPSTR();
-    ST_11030_LoadSuccess = load.isEmpty() ? QStringLiteral("0") : load;
-    ST_11060_REM = rem;
-    ST_11070_Imp_Head = head;
+    ST_11030_LoadSuccess = row->load.isEmpty() ? QStringLiteral("0") : row->load;
+    ST_11060_REM = row->rem;
+    ST_11070_Imp_Head = row->head;
     // The id now comes from a stored row. SaveDataDB passes the member to settleImportId only
     // while this flag is set.
     IMIDClaimed = false;
 
-    // A second read with its own object, made after the first one has been finished. Its faults
-    // are given the same prefix.
-    if (!fid.isEmpty()) {
-        TFileListData file;
-        file.mST_2501_MID = MID;
-        file.mST_2502_FILE_ID = fid;
-        try {
-            file.setFileFromDB();
-        } catch (const fb::Error& e) {
-            throw EmyDBfehler(QStringLiteral("Fehler öffnen Datei :") + e.message());
-        } catch (const kelpo::ValueError& e) {
-            throw EmyDBfehler(QStringLiteral("Fehler öffnen Datei :") + e.message());
-        }
-        ST_11005_Name = file.mST_2511_FILENAME;
-        DELIMITER = GetaktDeli_TYPSTR();
-    } else {
+    if (row->fid.isEmpty())
         ST_11004_NAME.clear();
-    }
+    else
+        ST_11005_Name = fileName;
 }
 
 // Finds the IMID in three steps: the one the sample already has, else the claimed one, else the
@@ -441,19 +466,16 @@
         if (!exists)
             imid = settleImportId(scope->transaction(), mid, sid, IMIDClaimed ? ST_11002_IMID : QString());
     });
-    // A found id replaces the one in memory at once. A new id reaches the member only after the
-    // write, so a failed insert leaves the old text there.
-    if (exists)
-        ST_11002_IMID = QString::number(imid);
-
-    // The user's type, delimiter digit included, is taken over only when get900SetFromDB succeeds
-    // for this DID and code; otherwise ST_11021_MASKTYP is saved as it stands.
+    // The user's type, delimiter digit included, is saved only when get900SetFromDB succeeds for
+    // this DID and code; otherwise ST_11021_MASKTYP is saved as it stands. The member itself waits
+    // for the write.
+    QString maskType = ST_11021_MASKTYP;
     if (!FST_11020_MAskCodeSET.isEmpty()) {
         TWMyBAS_0900_OB mask;
         mask.ST_0904_DID = ST_11004_DID;
         mask.ST_0920_MASKCODE = FST_11020_MAskCodeSET;
         if (mask.get900SetFromDB())
-            ST_11021_MASKTYP = ST_11021_UserMASKTYP;
+            maskType = ST_11021_UserMASKTYP;
     }
 
     const QString prefix = exists ? QStringLiteral("OB 11003 Error save to table :")
@@ -463,7 +485,7 @@
         // id follow as the eighth and ninth in both, and only the insert takes the sample id as a
         // tenth.
         const QVariantList values{intValue(ST_11004_DID),        intValue(FST_11005_FIleID),
-                                  intValue(FST_11020_MAskCodeSET), intValue(ST_11021_MASKTYP),
+                                  intValue(FST_11020_MAskCodeSET), intValue(maskType),
                                   intValue(ST_11030_LoadSuccess), kelpo::sqlTextValue(ST_11060_REM),
                                   kelpo::sqlTextValue(ST_11070_Imp_Head)};
         fb::Statement& st = scope->statement(
@@ -483,6 +505,9 @@
         st.execute();
         scope.finish();
     });
+    // Mask type and id, found or new, reach the members only after the write, so a failed save
+    // leaves the old texts there.
+    ST_11021_MASKTYP = maskType;
     ST_11002_IMID = QString::number(imid);
 }
 
